Two of the physics tests that use random rays each carry their own copy of the arithmetic that draws a uniform float from `pb::Random`. The test that looks for the nearest of many boxes also works out the expected ray entry inline, several levels deep, and it marks a miss by making the interval artificially empty. That makes the expected answer hard to check by eye. Keep the drawing arithmetic in one place and make the entry calculation readable apart from the search for the nearest box. Seeds, drawn values, expected hits and checks must stay as they are.

Both tests build a `pb::Random` with a fixed seed, 7 in one and 3 in the other, and then define the same `uniform` lambda. It draws a whole number from 0 to 10000 and scales it into the asked range. The two bodies match character for character, so a correction to one could easily miss the other. Nothing ties the two copies together except that they happen to look alike.

The second problem is in `RaysFindTheNearestOfManyBoxes`. Its loop over `boxes` does two jobs at once: it computes where a ray enters one box by the slab method, and it keeps the smallest entry in `want` and `nearest`. The first job is a loop over three axes with its own conditions, nested inside the second. This code is the oracle that the physics answer is compared with, so a reader has to be able to trust it at a glance, and the present nesting works against that.

The awkward point is how a miss is expressed. When the ray is parallel to a pair of faces and starts outside them, the code sets `t0 = t1 + 1`. That value is no distance at all. It only makes the loop condition `t0 <= t1` fail and then makes the later `if (t0 <= t1 && t0 < want)` fail as well. A reader has to follow both conditions to see that the assignment means "missed".

I move the slab calculation into a small `ArenaBox` struct with an `entry` function that returns `std::optional<float>`. It holds the same corners and object pointer as the local `Box`. A miss becomes `std::nullopt`, returned where it is discovered: either at the parallel test or once `t0` passes `t1` after an axis. The search loop then asks only whether there is an entry and whether it is nearer than `want`. This needs `<optional>`, which I include next to the other standard headers.

Take a ray from x = 10 along -x, a box from 4 to 6 in x whose y and z ranges contain the start, and a reach of 60. The present code gets 6 and 4 for the two faces, swaps them, and ends with `t0` at 4 and `t1` at 6, so `want` becomes 4. The new `entry` goes through the same divisions and the same swap and returns 4, and the loop stores 4 in `want`. With a reach of 3, both forms get `t0` at 4 and `t1` at 3, which is a miss.

Now raise the start of that ray above the box, with the reach back at 60. The x axis still gives the interval from 4 to 6, but the y direction is 0 and the start lies outside the y faces. Today `t0` becomes 7 and both comparisons reject it. In the new form the function returns `std::nullopt` at that point. The result is the same, and the reader no longer has to work out what 7 stands for.

Two boundary cases deserve care. The comparison with `want` stays strict, so when two boxes tie the earlier one remains the expected one, and the comment saying so stays true. Because `want` starts at `reach`, an entry at exactly `reach` is not counted as a hit today. `entry` can return such a value, but `*entry < want` still turns it down. A ray that only touches, with `t0` equal to `t1`, still counts as entering, since the function gives up only when `t0 > t1`.

For the random floats I add `UniformFloats`, a struct that owns its `pb::Random` and has a call operator. Each test then declares a `uniform` object in place of the generator and the lambda, and calls such as `uniform(-30, 30)` read exactly as before. A free function taking the generator would also remove the copy, but every call would have to pass `random` as an extra argument, which adds noise to the lines that describe the scene.

`pb::Random` also offers a `range` overload for floats, and using it would make the helper nearly disappear. I leave it alone, because it probably maps the generator's output to floats differently and would therefore give other boxes and other rays for the same seeds. The tests would then be exercising different scenes, which is a change of coverage and not a cleanup. The formula with 10001 and 10000.0f therefore moves over unchanged. For example, a draw of 5000 for the range -30 to 30 gives 0 before and after.

The sequence of draws matters as much as the formula. Every call to `uniform` still makes one call to `range`, each generator is still constructed from its old seed, and no call is added or dropped. The two tests also keep separate generators, so neither can shift the numbers of the other. The comment about the fixed seed and finding a ray number again still describes the line below it.

The `inside` check keeps its own comparison with the 1e-3 margin, because that margin belongs to the decision about which starts to skip, and the comment explaining it sits right there. Only the element type in its loop changes. I name the struct `ArenaBox` and not `Box` because it now lives at namespace scope, where the fixture's `box` builder is used all around, and two names differing only in case would invite confusion. Both helpers go next to the fixture, in the unnamed namespace, so nothing leaks out of this translation unit.

No new test is needed, since the code in question is itself test code and every assertion stays. What pins the change down is that both tests keep passing on the same seeds: the nearest-box test compares the physics world with `entry` for each ray, so a slip in moving the slab arithmetic would most likely show up as a mismatch. I still have to run the whole suite with the project's warning settings to confirm that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Random.h"
@@ -14,6 +15,43 @@
 using test::ContactLog;
 
 namespace {
+
+// Draws floats evenly spread over [a, b], one whole number from the generator for each.
+struct UniformFloats {
+  pb::Random random;
+  float operator()(float a, float b) {
+    return a + (b - a) * static_cast<float>(random.range(0, 10001)) / 10000.0f;
+  }
+};
+
+// A box along the world axes, kept as its corners to work out without physics what a ray meets.
+struct ArenaBox {
+  glm::vec3 lo, hi;
+  pb::Object* object;
+
+  // Distance at which the ray enters the box, by the slab method; nothing when it misses the box
+  // or does not get there within `reach`.
+  std::optional<float> entry(glm::vec3 from, glm::vec3 dir, float reach) const {
+    // The stretch of the ray inside the box so far. Each axis can only narrow it.
+    float t0 = 0, t1 = reach;
+    for (int a = 0; a < 3; ++a) {
+      // Parallel to this pair of faces, where dividing would blow up. A start outside them can
+      // never enter; a start between them sets no limit.
+      if (std::abs(dir[a]) < 1e-7f) {
+        if (from[a] < lo[a] || from[a] > hi[a]) return std::nullopt;
+        continue;
+      }
+      // Distances to the two faces. From x = 10 going towards -x, a box from 4 to 6 gives 6 and
+      // then 4, and the swap puts the entry first.
+      float e0 = (lo[a] - from[a]) / dir[a], e1 = (hi[a] - from[a]) / dir[a];
+      if (e0 > e1) std::swap(e0, e1);
+      t0 = std::max(t0, e0);
+      t1 = std::min(t1, e1);
+      if (t0 > t1) return std::nullopt;
+    }
+    return t0;
+  }
+};
 
 // Each test gets a new fixture and with it a world and physics of its own, so no body, contact or
 // sleep state passes from one test to the next.
@@ -475,17 +513,10 @@
 
 // Rays through a crowded arena of boxes find the nearest box, as a plain test of every box says.
 TEST_F(PhysicsWorldTest, RaysFindTheNearestOfManyBoxes) {
-  struct Box {
-    glm::vec3 lo, hi;
-    pb::Object* object;
-  };
-  std::vector<Box> boxes;
+  std::vector<ArenaBox> boxes;
   // A fixed seed gives the same boxes and rays on each run, so the ray number in a failure message
   // can be found again.
-  pb::Random random(7);
-  const auto uniform = [&](float a, float b) {
-    return a + (b - a) * static_cast<float>(random.range(0, 10001)) / 10000.0f;
-  };
+  UniformFloats uniform{pb::Random(7)};
   for (int i = 0; i < 40; ++i) {
     const glm::vec3 centre(uniform(-30, 30), uniform(0, 3), uniform(-30, 30));
     const glm::vec3 size(uniform(0.2f, 6), uniform(0.2f, 3), uniform(0.2f, 6));
@@ -498,7 +529,7 @@
   // while the slab test would call it a hit at distance 0. The margin also drops starts right on a
   // face.
   const auto inside = [&](glm::vec3 p) {
-    for (const Box& b : boxes)
+    for (const ArenaBox& b : boxes)
       if (glm::all(glm::greaterThanEqual(p, b.lo - 1e-3f)) && glm::all(glm::lessThanEqual(p, b.hi + 1e-3f))) return true;
     return false;
   };
@@ -514,28 +545,12 @@
     // Nearest entry by the slab method, box by box.
     float want = reach;
     const pb::Object* nearest = nullptr;
-    for (const Box& b : boxes) {
-      // The stretch of the ray inside the box so far. Each axis can only narrow it, and the box is
-      // missed once t0 passes t1.
-      float t0 = 0, t1 = reach;
-      for (int a = 0; a < 3 && t0 <= t1; ++a) {
-        // Parallel to this pair of faces, where dividing would blow up. A start outside them can
-        // never enter, so the stretch is made empty; a start between them sets no limit.
-        if (std::abs(dir[a]) < 1e-7f) {
-          if (from[a] < b.lo[a] || from[a] > b.hi[a]) t0 = t1 + 1;
-          continue;
-        }
-        // Distances to the two faces. From x = 10 going towards -x, a box from 4 to 6 gives 6 and
-        // then 4, and the swap puts the entry first.
-        float e0 = (b.lo[a] - from[a]) / dir[a], e1 = (b.hi[a] - from[a]) / dir[a];
-        if (e0 > e1) std::swap(e0, e1);
-        t0 = std::max(t0, e0);
-        t1 = std::min(t1, e1);
-      }
+    for (const ArenaBox& b : boxes) {
+      const std::optional<float> entry = b.entry(from, dir, reach);
       // The comparison with the best so far is strict, so on a tie the earlier box stays the
       // expected one.
-      if (t0 <= t1 && t0 < want) {
-        want = t0;
+      if (entry && *entry < want) {
+        want = *entry;
         nearest = b.object;
       }
     }
@@ -568,10 +583,7 @@
   capsule("bot", {0.3f, 0, 14}, 0.1f, 1.8f);
   ball("ball", {0.1f, 1.1f, 3}, {0, 0, 0}, 0.1f);
   physics.sync_transforms();
-  pb::Random random(3);
-  const auto uniform = [&](float a, float b) {
-    return a + (b - a) * static_cast<float>(random.range(0, 10001)) / 10000.0f;
-  };
+  UniformFloats uniform{pb::Random(3)};
   for (int n = 0; n < 60; ++n) {
     const glm::vec3 centre(uniform(-1, 1), uniform(0.7f, 1.3f), uniform(-2, 1));
     const glm::vec3 along = glm::normalize(glm::vec3(uniform(-0.1f, 0.1f), uniform(-0.05f, 0.05f), 1.0f));
